The stream watch tests only ever start a watch at game clock 0, and each case uses a fresh watch. A reset that ignored the clock it is given, or that left something behind from an earlier stall, would therefore pass. Let a case begin at a clock of its choosing and reset a watch that has already been used. Cover the stall bound timed from a late reset, a clock set back to 0 after such a reset, both before and after the stream is given up, and a given-up watch that starts afresh. Existing cases keep their readings and expectations.

The helper `expect_readings` declares its own `StreamWatch`, calls `stream_watch_reset(&w, 0)` and then walks through the readings. The clock argument of the reset is therefore the literal 0 in every case that goes through it, and the watch is always one that has never taken a reading. The table of readings can describe many situations, but it cannot describe how the watch got started.

That leaves two parts of the reset's contract unchecked. The header says that the reset puts the cursor at 0 at the given game clock, playing. An implementation that stored 0 and ignored the argument would satisfy this helper, because 0 is the only value it ever passes. An implementation that forgot to clear `given_up` could also pass when the fresh local happened to hold zero bytes, since no case resets a watch that has been given up.

A late start deserves coverage because the clock is a parameter at all. Play begins with the game clock at 0, but a stream cleared in the middle of a mission is probably reset at whatever the clock then reads. I have not confirmed which callers do that, and the tests do not depend on it, since the function's stated behaviour is enough to justify them.

I split the helper in two. The inner one, `expect_readings_on`, takes a pointer to a watch and a start clock, performs the reset and checks the readings. `expect_readings` keeps its name, still owns a fresh watch, and gains a second parameter, `start`, which defaults to 0. Existing calls compile unchanged and still reset at 0. Adding a start field to `Reading` would be worse, because the start belongs to the whole sequence and every row would have to carry it.

One case can now run two sequences, so a bare row index in the failure trace would be ambiguous. The trace therefore names the start clock as well as the reading number, which tells the two halves of the reuse case apart. The checks themselves stay as they are: the returned block count and `given_up`, compared for each row.

The first new case starts at `LATE_CLOCK`, which is 40000, with the cursor standing at 0 and a clip waiting. With a bound of 125 ticks, the readings at 40000 and 40124 must not give the stream up, and the one at 40125 must. Suppose the reset stored clock 0 instead. The present helper would notice nothing, as it asks for 0 anyway. In the new case the very first reading would count 40000 ticks of standing, and the stream would be given up at once, so the case fails on its first row.

The next case covers a clock that goes back between the reset and the first reading. The reset is at 40000 and the first reading is at 0. The header says a clock that went back counts as standing still, so that reading adds no ticks, and the standing time then runs from 0: at 124 the stream is still followed, at 125 it is given up. The neighbouring case already sets the clock back between two readings. This one does it against the clock that the reset itself recorded.

The same rule matters after the stream is given up, because the clock then yields blocks instead of standing time. Given up at 40125, the reading at 40150 is 25 ticks later, which is 400 ms or 8820 bytes, exactly 6 blocks of 1470. A reading at 0 must then return 0 blocks and leave the stream given up, and one at 25 must return 6 again. A negative difference taken as it stands, or converted to unsigned, would show up in one of those two rows.

The reuse case is chosen so that each kind of leftover would be visible. The first sequence stands at cursor 700 and is given up at clock 126. It then takes a reading 29 ticks later, which is 10231 bytes: 6 blocks with about 1411 bytes still owed. After the reset at 40000, the first reading is deliberately at 40124 rather than at 40000. If the old cursor of 700 survived, the cursor at 0 would count as a move there, and the reading at 40125 would wrongly find the stream still followed. A stale clock, standing time or `given_up` would fail the row at 40124.

The owed bytes need their own row. One tick after the second giving up brings about 352 bytes, which is no block on its own, but would be one together with the leftover 1411. The expected result is 0, and the reading at 25 ticks then completes the usual 6. None of this asks for new behaviour. The existing cases already run on a local without an initialiser, so a watch has to be fully set by the reset or by the giving up for them to be reliable, and the new rows hold it to exactly that.

@@ -1,6 +1,7 @@
 // The rule that gives up a stream whose play cursor stands: readings at
 // game clock ticks, with the cursor moving or standing and a clip waiting
-// or not.
+// or not. The watch starts at clock 0 or well into play, and may have been
+// used before its reset.
 #include "engine/sound/stream_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,24 @@
 
 constexpr int32_t BOUND = STREAM_STALL_TICKS;
 constexpr uint32_t BLOCK = STREAM_BLOCK_BYTES;
+constexpr int32_t LATE_CLOCK = 40000;  // well into play
 
-void expect_readings(const std::vector<Reading>& readings) {
-    StreamWatch w;
-    stream_watch_reset(&w, 0);
+// Resets the watch, used before or not, at game clock `start` and takes the
+// readings.
+void expect_readings_on(StreamWatch* w, int32_t start, const std::vector<Reading>& readings) {
+    stream_watch_reset(w, start);
     for (size_t i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stream_watch_read(&w, r.have_cursor, r.cursor, r.clock, r.clip_waiting), r.blocks);
-        EXPECT_EQ(w.given_up, r.given_up);
+        SCOPED_TRACE(::testing::Message() << "started at " << start << ", reading " << i);
+        EXPECT_EQ(stream_watch_read(w, r.have_cursor, r.cursor, r.clock, r.clip_waiting), r.blocks);
+        EXPECT_EQ(w->given_up, r.given_up);
     }
+}
+
+// The same on a new watch.
+void expect_readings(const std::vector<Reading>& readings, int32_t start = 0) {
+    StreamWatch w;
+    expect_readings_on(&w, start, readings);
 }
 
 TEST(StreamWatch, ACursorThatMovesIsNeverGivenUp) {
@@ -46,6 +55,13 @@
     expect_readings({{1, true, 700, true, 0, false},
                      {1 + BOUND - 1, true, 700, true, 0, false},
                      {1 + BOUND, true, 700, true, 0, true}});
+}
+
+TEST(StreamWatch, StandingIsTimedFromTheClockOfTheReset) {
+    expect_readings({{LATE_CLOCK, true, 0, true, 0, false},
+                     {LATE_CLOCK + BOUND - 1, true, 0, true, 0, false},
+                     {LATE_CLOCK + BOUND, true, 0, true, 0, true}},
+                    LATE_CLOCK);
 }
 
 TEST(StreamWatch, WithoutAClipTheStandingCursorIsGivenUpOnlyWhenOneComes) {
@@ -66,6 +82,14 @@
                      {10, true, 0, true, 0, true}});
 }
 
+TEST(StreamWatch, AClockSetBackSinceTheResetCountsNoTime) {
+    // The first reading already finds the clock back at 0.
+    expect_readings({{0, true, 0, true, 0, false},
+                     {BOUND - 1, true, 0, true, 0, false},
+                     {BOUND, true, 0, true, 0, true}},
+                    LATE_CLOCK);
+}
+
 // 25 ticks are 400 ms, 8820 bytes of sound: 6 blocks exactly.
 TEST(StreamWatch, GivenUpTheClockBringsTheBlocksOfItsTime) {
     expect_readings({{BOUND, true, 0, true, 0, true},
@@ -73,6 +97,14 @@
                      {BOUND + 29, true, 0, true, 0, true},  // 1411 bytes: not yet a block
                      {BOUND + 30, true, 0, true, 1, true},
                      {BOUND + 50, true, 0, false, 5, true}});
+}
+
+TEST(StreamWatch, GivenUpAClockThatWentBackBringsNoBlocks) {
+    expect_readings({{LATE_CLOCK + BOUND, true, 0, true, 0, true},
+                     {LATE_CLOCK + BOUND + 25, true, 0, true, 6, true},
+                     {0, true, 0, true, 0, true},
+                     {25, true, 0, true, 6, true}},
+                    LATE_CLOCK);
 }
 
 TEST(StreamWatch, AtMostOneRingLessABlockAReadingAsTheCursorCould) {
@@ -94,4 +126,20 @@
                      {MOVED + BOUND, true, 3 * BLOCK + 704, true, 0, true}});
 }
 
+TEST(StreamWatch, AResetWatchKeepsNothingOfAnEarlierStall) {
+    constexpr int32_t UP = LATE_CLOCK + BOUND;  // given up the second time
+    StreamWatch w;
+    // Left given up away from 0, with 1411 bytes still owed.
+    expect_readings_on(&w, 0,
+                       {{1, true, 700, true, 0, false},
+                        {1 + BOUND, true, 700, true, 0, true},
+                        {1 + BOUND + 29, true, 700, true, 6, true}});
+    // The cursor at 0 has not moved since the reset.
+    expect_readings_on(&w, LATE_CLOCK,
+                       {{UP - 1, true, 0, true, 0, false},
+                        {UP, true, 0, true, 0, true},
+                        {UP + 1, true, 0, true, 0, true},  // 352 bytes: a block only with the 1411
+                        {UP + 25, true, 0, true, 6, true}});
+}
+
 }  // namespace
